When the mark warning test cannot get the enroller running, its report does not say why. A failed pipe, folder change or program start looks like an enroller that printed nothing, and a failed fork or an early end of the child can kill the whole test program. Folder modes that were not set also go unnoticed.

Make the test name the step that failed and the system's reason, including when it skips because it cannot drop root. When a check on the enroller's output or the state folder fails, show how the enroller ended and everything it printed. What is checked today must stay checked.

RunEnroller does a good deal of work before the enroller itself runs: it makes pipes, forks, redirects the standard streams, gives up root, changes folder, sets two environment variables and calls execl. Almost any of these can fail, and the test has only one way to tell its caller about it, the single byte that sets `skipped`. Everything else comes back as an EnrollerRun with empty texts, which looks the same as an enroller that ran and stayed silent.

The child does use distinct exit codes, 4 for chdir and 5 for execl, but the parent passes `status` to waitpid and then never looks at it. Testing that status for 4 or 5 would be the smallest repair, but I do not trust it. The enroller has exit codes of its own after a failed bind, and I would have to check that none of them collides with these. An exit code also cannot carry errno, which is the part that explains the failure.

The skip pipe already shows a better way, because the child can write to it before it ends and the enroller has no reason to. I add a second pipe, `fail`, for the steps that should fail the test, and keep `skip` for giving up root. Both now carry text instead of a bare byte. One small function, GiveUp, writes the reason and ends the child, so each step in the child handles failure in the same way. A non-empty text on either pipe means that the enroller never started.

Take a build folder that the unprivileged account cannot enter, with the test run as root. Today execl fails with EACCES, the child leaves with code 5, and `run.out` and `run.err` are both empty. The first check then compares the expected warning with an empty string, and the second prints "C.UTF-8: " followed by nothing. With the new lines `run.failure` holds the enroller's path followed by ": Permission denied", and the test stops there with that text.

The fork case is worse. If fork returns -1, the present code skips the `pid == 0` branch and carries on as the parent. It closes `in[0]`, which is then the last read end of that pipe, and writes the typed account to `in[1]`. That raises SIGPIPE, whose default action ends the whole test program without a report. Now the function returns at once, and for EAGAIN the failure reads "fork: Resource temporarily unavailable".

The same signal threatens every early end of the child, including the harmless one where root cannot be dropped. The child can be gone before the parent writes, so a case that should be skipped may kill the process instead. Reporting reasons through a pipe is of little use if the parent dies before it reads them. I therefore ignore SIGPIPE around that one write and restore the previous handler straight after it. This happens after fork, so the enroller does not inherit the ignored signal and runs under the same conditions as before.

I considered reading the setup result before typing the account, with the pipe closed on exec. That would avoid the write after a failed setup, but not after an enroller that starts and ends at once, for example because a shared library is missing. Ignoring the signal covers both situations and leaves the order of writing and reading as it is. I still discard the result of the write, because an enroller that ended early is better described by its output and its end.

For that reason the run also records how the child ended, as an exit status or a signal number. I only put this into the messages and do not make it a new check, since the exit status after a failed bind is the enroller's own business and nothing in this test states what it should be. The three checks on the output and the state folder share one text with the locale, the end, the whole standard output and the whole standard error. At present the first of them shows only as much of the standard error as the expected warning is long, and no standard output.

Inside the child I also check dup2 and setenv. A failed setenv for KELO_STATE_DIR matters more than it looks: the enroller would presumably fall back to its normal state folder, and the test would then judge a run that never used the temporary one. ReadAll has a similar blind spot, because its loop ends on -1 exactly as it does on 0, so a read error passes for the end of the output. It now records a test failure with the reason and still returns what it has read so far.

The modes of the two folders are the premise of the test, yet the results of chmod are dropped. If the state folder stayed writable, the enroller might store its mark and the missing warning would be blamed on the enroller. I use fs::permissions with the same modes instead. Its default option replaces the mode, as chmod does, and on failure it throws an exception that carries the path and the system's reason, which GoogleTest normally reports as a failure of the test. Nothing in this test then needs sys/stat.h.

The order after the run matters. The state folder gets its write permission back first, then the skip is decided, then the setup failure, and only then the output. KELO_SKIP_MISSING allows more detail after it with <<, so the skip keeps the capability name "drop-root" and appends the reason, for instance "becoming nobody: Operation not permitted". A setup failure uses ASSERT_TRUE, because comparing empty texts afterwards would only add noise.

On a machine where setup succeeds, both reason pipes are empty, the same input reaches the enroller, and the three comparisons are made on the same values as today. I add no test that provokes a setup failure, since making fork or pipe fail on purpose would need limits that could disturb the rest of the test program. To try it by hand, I would run the test without an enroller beside it: the report should then name the enroller's path and "No such file or directory".

@@ -2,13 +2,15 @@
 // warns on standard error, in the console's codeset, that the mark cannot be stored and where; the
 // bind then goes on as always, and no mark file is left.
 #include <grp.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,14 +23,37 @@
 
 struct EnrollerRun {
     std::string out, err;
-    bool skipped = false;
+    std::string skipped;  // why root could not be given up, else empty
+    std::string failure;  // what else kept the enroller from starting, else empty
+    std::string end;      // how the enroller ended, for the messages
 };
+
+// What failed, with the system's reason for it.
+std::string Reason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the child that cannot become the enroller, its reason written to `fd` for the test.
+[[noreturn]] void GiveUp(int fd, const char* what, int error) {
+    const std::string reason = Reason(what, error);
+    (void)!write(fd, reason.data(), reason.size());
+    _exit(127);
+}
 
 std::string ReadAll(int fd) {
     std::string text;
     char buffer[4096];
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+    if (n < 0) {
+        const std::string reason = Reason("read", errno);
+        ADD_FAILURE() << reason;
+    }
     return text;
 }
 
@@ -37,35 +62,43 @@
 EnrollerRun RunEnroller(const std::string& work, const std::string& state, const char* locale) {
     const std::string enroller =
         (fs::read_symlink("/proc/self/exe").parent_path() / "enroller").string();
-    int in[2], out[2], err[2], skip[2];
-    if (pipe(in) || pipe(out) || pipe(err) || pipe(skip)) return {};
+    int in[2], out[2], err[2], skip[2], fail[2];
+    EnrollerRun run;
+    if (pipe(in) || pipe(out) || pipe(err) || pipe(skip) || pipe(fail)) {
+        run.failure = Reason("pipe", errno);
+        return run;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        run.failure = Reason("fork", errno);
+        return run;
+    }
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0)
+            GiveUp(fail[1], "dup2", errno);
         if (geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-            (void)!write(skip[1], "s", 1);
-            _exit(3);
-        }
-        if (chdir(work.c_str()) != 0) _exit(4);
-        setenv("KELO_STATE_DIR", state.c_str(), 1);
-        setenv("LC_ALL", locale, 1);
+            (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+            GiveUp(skip[1], "becoming nobody", errno);
+        if (chdir(work.c_str()) != 0) GiveUp(fail[1], work.c_str(), errno);
+        if (setenv("KELO_STATE_DIR", state.c_str(), 1) != 0 || setenv("LC_ALL", locale, 1) != 0)
+            GiveUp(fail[1], "setenv", errno);
         execl(enroller.c_str(), enroller.c_str(), static_cast<char*>(nullptr));
-        _exit(5);
+        GiveUp(fail[1], enroller.c_str(), errno);
     }
-    for (int fd : {in[0], out[1], err[1], skip[1]}) close(fd);
+    for (int fd : {in[0], out[1], err[1], skip[1], fail[1]}) close(fd);
     const std::string typed = "alice\nsecret\n";
+    // A child that has already ended must not take the test with it: its reason is read below.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
     (void)!write(in[1], typed.data(), typed.size());
+    std::signal(SIGPIPE, before);
     close(in[1]);
-    EnrollerRun run;
     run.out = ReadAll(out[0]);  // the program's end closes it
     run.err = ReadAll(err[0]);
-    run.skipped = !ReadAll(skip[0]).empty();
-    for (int fd : {out[0], err[0], skip[0]}) close(fd);
+    run.skipped = ReadAll(skip[0]);
+    run.failure = ReadAll(fail[0]);
+    for (int fd : {out[0], err[0], skip[0], fail[0]}) close(fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    run.end = waitpid(pid, &status, 0) == pid ? EndText(status) : Reason("waitpid", errno);
     return run;
 }
 
@@ -102,17 +135,20 @@
         TempFolder state("kelo-warning-state-"), work("kelo-warning-work-");
         // Readable by every account, writable by its owner alone (and read-only for a test that
         // cannot become another account).
-        chmod(work.Path().c_str(), 0755);
-        chmod(state.Path().c_str(), geteuid() == 0 ? 0755 : 0555);
+        fs::permissions(work.Path(), fs::perms(0755));
+        fs::permissions(state.Path(), fs::perms(geteuid() == 0 ? 0755 : 0555));
         const EnrollerRun run = RunEnroller(work.Path(), state.Path(), c.locale);
-        chmod(state.Path().c_str(), 0755);
-        if (run.skipped) KELO_SKIP_MISSING("drop-root");
+        fs::permissions(state.Path(), fs::perms(0755));
+        if (!run.skipped.empty()) KELO_SKIP_MISSING("drop-root") << run.skipped;
+        ASSERT_TRUE(run.failure.empty()) << c.locale << ": " << run.failure;
+        const std::string seen = std::string(c.locale) + ": " + run.end +
+                                 "\nstandard output: " + run.out + "\nstandard error: " + run.err;
         // The warning comes first, with the advice to run as root on the next line; the failed
         // bind's cause line follows them.
         const std::string warning = std::string(c.warning) + state.Path() + "/mark\n" + c.advice;
-        EXPECT_EQ(warning, run.err.substr(0, warning.size())) << c.locale;
-        EXPECT_NE(std::string::npos, run.out.find(c.failure)) << c.locale << ": " << run.out;
-        EXPECT_TRUE(fs::is_empty(state.Path())) << c.locale;
+        EXPECT_EQ(warning, run.err.substr(0, warning.size())) << seen;
+        EXPECT_NE(std::string::npos, run.out.find(c.failure)) << seen;
+        EXPECT_TRUE(fs::is_empty(state.Path())) << seen;
     }
 }
 
